The shader tests build a GLSL program from two sources only with both codes compiled and the link done during construction. The engine also lets a program be made first and built later through compileAndLink(), and no test calls that function directly.

Please cover that route: what an unbuilt program looks like, what the request compiles and links, how a code shared by two programs is treated, that a broken source makes the request fail with the compiler's error logged, and that building again keeps parameter ids. Also check that an empty program is unbuilt before attributes are read into it.

The Program helper in the fixture passes a literal true as the last constructor argument of CGLSLShader, and it makes both codes with Code's default, which compiles them at once. A test that uses Program therefore receives an object whose compile and link have already been attempted. That is convenient for introspection tests, but it hides the other half of the class: a program can be constructed without linking and built later through compileAndLink(). That function has rules of its own. It compiles only what is not compiled yet, creates a program object if there is none, and then links.

This route matters because reading a program from attributes depends on it: deserializeAttributes fills the codes, then compiles and links. The attributes test looks at the copy only after deserializeAttributes has returned. If compileAndLink() compiled a code twice, or treated the refusal of an already compiled code as a failure, that test would probably not point at the cause, because its codes are freshly read and uncompiled.

The smallest way in is an option on Program. I add a trailing build parameter that defaults to true and hand it to both Code calls and to the constructor's link argument. Existing calls keep their meaning, since they leave the argument out and get the same three true values as before. One flag is enough for the states I want: either everything is built, or nothing is. Separate flags for compile and link would allow a mix of compiled and uncompiled codes, but only one check needs such a mix, and it can construct its program directly.

The main new test uses the forwarding recorder, because the interesting claims are about which OpenGL calls happen and when. It clears the recorder once the driver exists, so every count starts from zero. With the present helper, Program(kPlainVertex, kPlainFragment) would already show two glCompileShader calls and one glLinkProgram call when it returns. With build set to false, both counts are 0, the program object exists, isLinked() is false, neither code is compiled and the vertex stage has 0 parameters. After compileAndLink(), the counts are 2 and 1, and the uniforms a, b and c give 3 parameters.

The same test then makes a second program from the first one's vertex code and a new, uncompiled fragment code. This is the mixed case. compileShader() returns false for a code that is already compiled, so a careless compileAndLink() could mistake that answer for an error and give up. The expected totals are 3 compiles and 2 links: the new fragment code is compiled, the shared vertex code is not compiled again, and the second program is linked. I check the return value with ASSERT_TRUE, because the counts mean little if the request itself fails.

The failure case belongs in the loop over broken sources, which already has the sources, the stage name and the expected start of the compiler message in head. The present lines there end with the link failure of a program constructed from a failed code. I clear the log after that, make an unbuilt program from the same two sources and call compileAndLink(). It has to return false and leave isLinked() false, and the log has to contain an error that begins with head and continues past it. For the kBrokenFragment case that start is compiling GLSL fragment shader "f": failed: and a line break, because Program names its fragment code f.

I do not check in that loop for the message that names the program and says it failed to link. Whether compileAndLink() goes on to link after a failed compile is an internal choice, and either choice is reasonable. The false return value and the compiler's message are what a caller relies on, so the test pins down those two and leaves the rest open.

The relinking test compares the positions of a, b and c with those from the first link, and compileAndLink() should obey the same rule. I call it just before the source is replaced, when both codes are compiled, so the request comes down to another link. The count has to stay 3 and each of the three names has to keep its index. Doing this before the replacement matters, because afterwards b's entry is empty and its index could no longer be looked up by name.

In the attributes test I only move the cast to CGLSLShader ahead of deserializeAttributes and check that the empty program is not linked and has program object 0. The existing expectations after the read then show a real change of state, from 0 to a nonzero object, where at present they show only the final state.

All of this stays within the test file and uses functions that CGLSLShader, CGLSLShaderCode and GLRecorder already declare. No existing expectation is removed or weakened. The one thing to watch is the recorder's lifetime: the new test stores it in the fixture's recorder member, as a local one would be gone while the driver could still call through its table.

@@ -184,12 +184,14 @@
     // Builds and links in one go, so callers can ask isLinked() straight away. The program is not
     // filed with the manager, so its id of 1 clashes with nothing. C++ does not fix which of the
     // two Code calls runs first; a test that cares about the order of compiling has to make the
-    // codes in separate statements.
-    boost::intrusive_ptr<CGLSLShader> Program(const char* vertex, const char* fragment, const char* name = "p")
-    {
-        return boost::intrusive_ptr<CGLSLShader>(new CGLSLShader(1, name, Code("v", vertex, EST_GLSL_ES_VERTEX),
-                                                                 Code("f", fragment, EST_GLSL_ES_FRAGMENT),
-                                                                 driver.get(), true));
+    // codes in separate statements. With build set to false nothing is compiled or linked yet: the
+    // program waits for compileAndLink().
+    boost::intrusive_ptr<CGLSLShader> Program(const char* vertex, const char* fragment, const char* name = "p",
+                                              bool build = true)
+    {
+        return boost::intrusive_ptr<CGLSLShader>(
+            new CGLSLShader(1, name, Code("v", vertex, EST_GLSL_ES_VERTEX, build),
+                            Code("f", fragment, EST_GLSL_ES_FRAGMENT, build), driver.get(), build));
     }
 
     // Reads back what OpenGL was really given, preamble included. The queried length counts the
@@ -401,6 +403,17 @@
             if (l.level == ELL_ERROR && l.text.rfind("broken : GLSL shader program failed to link\n", 0) == 0)
                 found = true;
         EXPECT_TRUE(found) << c.stage;
+
+        // The same sources compiled only on request: the request fails and logs the compiler's text.
+        log.clear();
+        boost::intrusive_ptr<CGLSLShader> late = Program(c.vertex, c.fragment, "late", false);
+        EXPECT_FALSE(late->compileAndLink()) << c.stage;
+        EXPECT_FALSE(late->isLinked()) << c.stage;
+        found = false;
+        for (const videotest::LogLine& l : log.lines())
+            if (l.level == ELL_ERROR && l.text.compare(0, head.size(), head) == 0 && l.text.size() > head.size())
+                found = true;
+        EXPECT_TRUE(found) << c.stage;
     }
 }
 
@@ -420,6 +433,38 @@
     EXPECT_FALSE(code->compileShader(&log));
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(log, "untouched");
+}
+
+TEST_F(GLSL, program_made_unbuilt_compiles_and_links_on_request)
+{
+    recorder = std::make_unique<vntest::GLRecorder>(vntest::GLRecorder::kForwardToSystem);
+    ASSERT_TRUE(MakeDriver(recorder->table()));
+    // From here on the counts cover the two programs below and nothing else.
+    recorder->Clear();
+    boost::intrusive_ptr<CGLSLShader> p = Program(kPlainVertex, kPlainFragment, "late", false);
+    EXPECT_EQ(recorder->Count("glCompileShader"), 0);
+    EXPECT_EQ(recorder->Count("glLinkProgram"), 0);
+    EXPECT_NE(p->getProgramObject(), 0u);
+    EXPECT_FALSE(p->isLinked());
+    EXPECT_FALSE(p->getVertexCode()->isCompiled());
+    EXPECT_FALSE(p->getFragmentCode()->isCompiled());
+    EXPECT_EQ(p->getParameterCount(ESS_VERTEX), 0);
+
+    ASSERT_TRUE(p->compileAndLink());
+    EXPECT_TRUE(p->isLinked());
+    // The uniforms a, b and c.
+    EXPECT_EQ(p->getParameterCount(ESS_VERTEX), 3);
+    EXPECT_EQ(recorder->Count("glCompileShader"), 2);
+    EXPECT_EQ(recorder->Count("glLinkProgram"), 1);
+
+    // A second program over the same vertex code: only its own fragment code is compiled.
+    boost::intrusive_ptr<CGLSLShader> other(
+        new CGLSLShader(2, "other", p->getVertexCode(), Code("f", kPlainFragment, EST_GLSL_ES_FRAGMENT, false),
+                        driver.get(), false));
+    ASSERT_TRUE(other->compileAndLink());
+    EXPECT_TRUE(other->isLinked());
+    EXPECT_EQ(recorder->Count("glCompileShader"), 3);
+    EXPECT_EQ(recorder->Count("glLinkProgram"), 2);
 }
 
 // A table over the system's that answers compile queries with a successful compile and a log.
@@ -511,6 +556,13 @@
     EXPECT_EQ(IndexOf(*p, "b"), b);
     EXPECT_EQ(IndexOf(*p, "c"), c);
 
+    // Through compileAndLink() too, which finds both codes compiled and so only links again.
+    ASSERT_TRUE(p->compileAndLink());
+    EXPECT_EQ(p->getParameterCount(ESS_VERTEX), 3);
+    EXPECT_EQ(IndexOf(*p, "a"), a);
+    EXPECT_EQ(IndexOf(*p, "b"), b);
+    EXPECT_EQ(IndexOf(*p, "c"), c);
+
     // New source: b is gone and d new. The layout of the first link holds: a and c stay, b's
     // entry is empty and d is left out.
     const GLuint vs = p->getVertexCode()->getShaderObject();
@@ -1026,8 +1078,11 @@
     attributes->pop();
 
     boost::intrusive_ptr<IShader> copy = manager->createEmptyShader("");
+    auto* glsl = static_cast<CGLSLShader*>(copy.get());
+    // Nothing is built until the attributes bring the sources.
+    EXPECT_FALSE(glsl->isLinked());
+    EXPECT_EQ(glsl->getProgramObject(), 0u);
     copy->deserializeAttributes(attributes.get());
-    auto* glsl = static_cast<CGLSLShader*>(copy.get());
     EXPECT_TRUE(glsl->isLinked());
     EXPECT_NE(glsl->getProgramObject(), 0u);
     // The copy links anew, so its counts, mask and lowest light are worked out again from the
